When one of the assertions on a queued read fails, such as asking for a non-terminator length on a terminator read, the abort message only repeats the broken rule. It does not say which read was involved or how far it had got, so with several reads queued there is little to debug from. In builds with assertions on, please have such a failure also report on stderr the read's tag, lengths, progress, terminator length and buffer. Do not print terminator or buffer contents. Valid calls should stay silent and return what they return today, and builds without assertions should pay nothing.

The four length and search methods guard their preconditions with plain asserts of the form condition && "text". When one fails, the abort output holds the expression, and with common toolchains also the file, the line and the function. That tells me which rule was broken and where, but nothing about the packet. The same methods run for every queued read, so the location alone does not identify the request that arrived in the wrong state.

Take a packet with tag 7, no terminator, readLength 100, maxLength 0, bytesDone 30, startOffset 0 and an own buffer of 100 bytes, and suppose searchForTermAfterPreBuffering is called on it. Today the output is the failed expression, term && "This method does not apply to non-term reads", and the process aborts. With the change, stderr first gets "RPOUTAQueueReadPacket tag 7: This method does not apply to non-term reads (no term, readLength 100, maxLength 0, bytesDone 30, startOffset 0, own buffer of 100 bytes)", and then the assertion fails as before. It is now clear that a fixed-length read, 30 bytes in, took the terminator path.

The second kind of failure is an empty input. If readLengthForTermWithHint gets bytesAvailable 0 on a packet with a two-byte terminator, the present text is only "Invalid parameter: bytesAvailable". The new line adds "term of 2 bytes" and the other fields, so I can see whether the read had just begun or was partly filled. The offending value needs no printing of its own, because both the hint and the pre-buffer count are unsigned and fail the > 0 test only when they are zero.

I put the reporting in one helper, checkRead, which returns its condition and prints only when that condition is false. Calling it inside assert keeps the current contract: a debug build still aborts at the same check, and a build with NDEBUG evaluates neither the condition nor the helper. An alternative is to log the misuse in release builds too and carry on. That would add a branch to each of these calls and new output in shipped applications, which goes beyond making the existing assertions informative. Since the helper has no caller under NDEBUG, it is marked [[maybe_unused]] to avoid a warning there.

The message text stays a literal inside the assert expression, so the abort output still contains the same sentences. Only the expression around them changes, from condition && "text" to a checkRead call. Anything that matches on the sentence keeps working, while something that matches the whole expression would notice. The conditions are the same too. The one syntactic difference is term.has_value() in place of term, because std::optional converts to bool only explicitly and would not convert when passed as a function argument.

I print the terminator's length but not its bytes, and the buffer's length but not its contents. Both hold application data that does not belong in a diagnostic, and the lengths are what the arithmetic depends on. An absent terminator reads "no term", which keeps it distinct from an empty one, "term of 0 bytes". The buffer is described as own or caller's, because startOffset and the buffer's length mean different things in the two cases. The timeout is left out, as it plays no part in these preconditions. The helper dereferences packet.buffer without a check. I expect every constructed packet to have a buffer, but that is worth confirming against the constructor.

The socket's read code calls all four methods on its read path, and it needs no change: the signatures stay as they are and a valid call gets the same result. The extra cost for valid calls in a debug build is a function call and a comparison per assertion, because the term string is built only after the condition has failed. stderr is normally unbuffered, so the line should be out before abort runs.

A test should run in a build with assertions on and use a child process, since the failing call aborts. It should pin down that the tag, bytesDone and terminator description appear on stderr for a wrong-kind call and for a zero bytesAvailable. It should also check that a valid call, such as a fixed-length read with readLength 100, bytesDone 70 and 50 bytes available, writes nothing to stderr and still returns 30.

@@ -12,13 +12,32 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kits/analytics/UTA/UTA_V1/public/TA-SDK-NAMESPACE/QueueSocket/RPOUTAQueueSocketPreBuffer.h"
 
 namespace {
 // Kept buffers: enough for the reads a caller keeps queued ahead.
 constexpr std::size_t kSparesKept = 2;
+
+// Passes `condition` through to an assert. When it is false, the packet's state goes to stderr
+// first, as the assert's own output names the broken rule but not the read that broke it. Lengths
+// only: the terminator's and the buffer's bytes are the application's data. Called only inside
+// assert, so a build with NDEBUG neither evaluates the condition nor prints.
+[[maybe_unused]] bool checkRead(bool condition, const RPOUTAQueueReadPacket& packet, const char* message) {
+    if (condition) return true;
+    const std::string term =
+        packet.term ? "term of " + std::to_string(packet.term->length()) + " bytes" : std::string("no term");
+    std::fprintf(stderr,
+                 "RPOUTAQueueReadPacket tag %" PRId64 ": %s (%s, readLength %" PRIu64 ", maxLength %" PRIu64
+                 ", bytesDone %" PRIu64 ", startOffset %" PRIu64 ", %s buffer of %zu bytes)\n",
+                 packet.tag, message, term.c_str(), packet.readLength, packet.maxLength, packet.bytesDone,
+                 packet.startOffset, packet.bufferOwner ? "own" : "caller's", packet.buffer->length());
+    return false;
+}
 }  // namespace
 
 // Hands out the most recently given spare, or an empty NSData when the read is below kSmallestKept
@@ -82,8 +101,8 @@
 // available gives 30); otherwise maxLength, when set, caps it the same way, and with neither,
 // everything available is taken.
 std::uint64_t RPOUTAQueueReadPacket::readLengthForNonTermWithHint(std::uint64_t bytesAvailable) const {
-    assert(!term && "This method does not apply to term reads");
-    assert(bytesAvailable > 0 && "Invalid parameter: bytesAvailable");
+    assert(checkRead(!term.has_value(), *this, "This method does not apply to term reads"));
+    assert(checkRead(bytesAvailable > 0, *this, "Invalid parameter: bytesAvailable"));
     if (readLength > 0) return std::min(bytesAvailable, readLength - bytesDone);
     if (maxLength > 0) return std::min(bytesAvailable, maxLength - bytesDone);
     return bytesAvailable;
@@ -91,8 +110,8 @@
 
 std::uint64_t RPOUTAQueueReadPacket::readLengthForTermWithHint(std::uint64_t bytesAvailable,
                                                                 bool* shouldPreBuffer) const {
-    assert(term && "This method does not apply to non-term reads");
-    assert(bytesAvailable > 0 && "Invalid parameter: bytesAvailable");
+    assert(checkRead(term.has_value(), *this, "This method does not apply to non-term reads"));
+    assert(checkRead(bytesAvailable > 0, *this, "Invalid parameter: bytesAvailable"));
     std::uint64_t result = bytesAvailable;
     // Only maxLength bounds a terminator read here; shouldPreBuffer reports that the chosen count
     // would not fit in the packet's buffer without growing it.
@@ -117,8 +136,8 @@
 
 std::uint64_t RPOUTAQueueReadPacket::readLengthForTermWithPreBuffer(const RPOUTAQueueSocketPreBuffer& preBuffer,
                                                                      bool* found) const {
-    assert(term && "This method does not apply to non-term reads");
-    assert(preBuffer.availableBytes() > 0 && "Invoked with empty pre buffer!");
+    assert(checkRead(term.has_value(), *this, "This method does not apply to non-term reads"));
+    assert(checkRead(preBuffer.availableBytes() > 0, *this, "Invoked with empty pre buffer!"));
     *found = false;
     const std::uint64_t termLength = term->length();
     const std::uint64_t available = preBuffer.availableBytes();
@@ -168,7 +187,7 @@
 }
 
 std::int64_t RPOUTAQueueReadPacket::searchForTermAfterPreBuffering(std::int64_t numBytes) const {
-    assert(term && "This method does not apply to non-term reads");
+    assert(checkRead(term.has_value(), *this, "This method does not apply to non-term reads"));
     const std::uint64_t termLength = term->length();
     const std::uint8_t* data = buffer->bytes() + startOffset;
     const std::uint64_t end = bytesDone + static_cast<std::uint64_t>(numBytes);
